The session tests barely check level replies that must be ignored. A truncated reply is tried at one length, and afterwards only InA's meter is looked at. A level reply from another device id on a serial link is not tried at all. Cover several short lengths, with output meters and limiter lamps included, and the foreign reply, so that a false meter reading cannot slip through.

The present check for a short level reply sends 24 zero bytes and then asserts that `recorder.levels.inputs[0]` is still 9. That proves the reply did not pull InA down, but it says nothing about the outputs or the lamps. This matters because a full reply has 25 bytes and the limiter bits sit in the last one, so at 24 bytes the lamps are exactly what the reply fails to carry. If the session cleared `limit[1]` on such a reply, the test would still pass.

I keep the 24-byte case and the InA assertion, and run the same check for payloads of 0, 1, 12 and 24 bytes. These are the natural cut points: no data, part of the first channel, every input but no output, and everything except the limiter byte. Before the loop I copy `recorder.levels`, and after each reply I compare all three arrays with that copy. The assertions just above already fix what the copy holds in the interesting places: Out1 reads 7, the lamp of Out1 is off and the lamp of Out2 is on. Comparing whole arrays is shorter than naming single channels, and it also catches a change in a channel nobody thought of. The size goes into each failure message, since otherwise four identical assertions would be hard to tell apart.

The second gap is in the test for replies from another id. It sends one block from id 9 and checks the gain, the noted foreign id and the session's own id. A level reply takes a different route once it is accepted, because it ends in the meters and not in the record, so the gain check cannot stand in for it. The new case first sends a level reply from id 1 with InA at 0 dB, which lights the meter to 9, and then a full 25-byte reply of zeros from id 9. If that reply were taken, InA would fall to rest; ignored, it stays at 9. Lighting the meter first is essential, because a silent reply cannot visibly change a meter that is already at rest. I use `ASSERT_EQ` for that step, as the rest means nothing if it fails.

I place the level case after the existing id assertions and not before them. Otherwise the level reply could be what sets `ForeignDeviceId()`, and the block would no longer be shown to do so. The session's own id is checked once more at the end, since the second foreign frame must not change it either.

No behaviour of the session changes here. `LevelPoller` documents that a reply too short changes no meter, and the existing test already relies on foreign replies being ignored over serial. The session probably compares the id before it looks at the command, so I expect the level reply to be dropped just as the block is. I do not assert whether `LevelsChanged` is called for a short reply, because only the values are promised.

@@ -157,8 +157,17 @@
     EXPECT_EQ(recorder.levels.outputs[0], 7);
     EXPECT_FALSE(recorder.levels.limit[0]);
     EXPECT_TRUE(recorder.levels.limit[1]);
-    session.HandleFrame(BuildUnitFrame(1, cmd::Levels, Bytes(24, 0)));  // too short: nothing changes
-    EXPECT_EQ(recorder.levels.inputs[0], 9);
+    // A reply with fewer than 25 bytes is too short and changes nothing. The sizes stand for no data,
+    // a part of InA, every input but no output, and everything except the limiter byte.
+    const LevelState before = recorder.levels;
+    const std::size_t shortSizes[] = {0, 1, 12, 24};
+    for (std::size_t size : shortSizes) {
+        session.HandleFrame(BuildUnitFrame(1, cmd::Levels, Bytes(size, 0)));
+        EXPECT_EQ(recorder.levels.inputs[0], 9) << size << " bytes";
+        EXPECT_EQ(recorder.levels.inputs, before.inputs) << size << " bytes";
+        EXPECT_EQ(recorder.levels.outputs, before.outputs) << size << " bytes";
+        EXPECT_EQ(recorder.levels.limit, before.limit) << size << " bytes";
+    }
 }
 
 TEST_F(SessionTest, OverUsbTheUnitsIdIsAdopted) {
@@ -190,6 +199,15 @@
     session.HandleFrame(BuildUnitFrame(9, cmd::BlockReply, block));
     EXPECT_EQ(control.record.Gain(0), 1);
     EXPECT_EQ(session.ForeignDeviceId(), 9);
+    EXPECT_EQ(session.CurrentDeviceId(), 1);
+    // The meters are guarded in the same way. The session's own unit lights InA first, because a
+    // silent reply from id 9 could not lower a meter that is still at rest.
+    Bytes lit(25, 0);
+    lit[1] = 8;  // InA at 0 dB
+    session.HandleFrame(BuildUnitFrame(1, cmd::Levels, lit));
+    ASSERT_EQ(recorder.levels.inputs[0], 9);
+    session.HandleFrame(BuildUnitFrame(9, cmd::Levels, Bytes(25, 0)));  // full length, foreign id
+    EXPECT_EQ(recorder.levels.inputs[0], 9);
     EXPECT_EQ(session.CurrentDeviceId(), 1);
 }
 
